Equal non-zero code lengths in a row are always sent as pre-tree repeat codes, even where sending each length on its own takes fewer bits. Tree headers should use whichever way is smaller, so that compressed blocks spend less on their trees. Payload bytes may change, but must still decode the same.

lengthItems cuts any run of four or more equal non-zero lengths into pieces of four or five, each sent as symbol 19 with one extra bit, followed by one delta symbol, and sends up to three left over singly. That decision is made before any pre-tree exists, so nothing checks whether symbol 19 is worth its code. It usually is when runs are common. When they are rare and most deltas are 0, symbol 19 gets a long code, and its presence also lengthens the codes of other symbols.

Take 256 lengths without zeros that match prev except for ten deltas of 1 and ten of 16, with a single run of four whose deltas are 0. The present lines produce 233 zeros, the twenty other deltas and one symbol 19. The Huffman lengths are 1, 2, 3 and 3, so the items take 287 bits including the extra bit. Sent singly, there are 236 zeros with lengths 1, 2 and 2, which makes 276 bits, and the new lines choose that. In contrast, 256 lengths of 8 against an identical prev take 154 bits with repeats and 256 without, so there the repeats must stay.

A fixed rule, such as a higher minimum run, could settle these two cases but would misjudge others, because the price depends on the whole range. I therefore build the items both ways, construct the pre-tree for each, and compare the exact bit counts. The pre-tree's own lengths always take 20 times 4 bits, so they drop out of the comparison. On a tie the repeats are kept, so those headers come out as they do now. The repeat form is built last because it probably wins more often, and then nothing has to be rebuilt. The cost is one or two extra passes over a few hundred lengths.

Runs of zeros keep symbols 17 and 18 in both forms, since that branch is tested first. The decoder should need no change, because single deltas are already sent for shorter runs. A test should round-trip frames whose trees differ little from one block to the next, and should check that the first example takes the single form while the uniform range keeps its repeats.

@@ -395,8 +395,10 @@
     std::memcpy(reps, nodes[size].r, sizeof reps);
   }
 
-  // Pre-tree items for lengths[first..last) against prev.
-  void lengthItems(const uint8_t* prev, const uint8_t* cur, unsigned first, unsigned last) {
+  // Pre-tree items for lengths[first..last) against prev; runs of equal
+  // nonzero lengths become repeat codes only when `repeats` is set.
+  void lengthItems(const uint8_t* prev, const uint8_t* cur, unsigned first, unsigned last,
+                   bool repeats) {
     items.clear();
     unsigned i = first;
     while (i < last) {
@@ -415,7 +417,7 @@
           i += run;
           run = 0;
         }
-      } else if (run >= 4) {
+      } else if (repeats && run >= 4) {
         while (run >= 4) {
           const unsigned k = run < 5 ? run : 5;
           items.push_back({19, 1, uint8_t(k - 4)});
@@ -428,14 +430,28 @@
     }
   }
 
+  // Builds the pre-tree for the items; returns the bits they take with it.
+  uint32_t buildPreTree(uint8_t* lens) const {
+    uint32_t freq[kPreTreeSymbols] = {};
+    for (const PreItem& it : items) ++freq[it.symbol];
+    huffmanLengths(freq, kPreTreeSymbols, 15, lens);
+    uint32_t bits = 0;
+    for (const PreItem& it : items) bits += lens[it.symbol] + it.bits;
+    return bits;
+  }
+
   void writeLengths(BitWriter& w, const uint8_t* prev, const uint8_t* cur, unsigned first,
                     unsigned last) {
-    lengthItems(prev, cur, first, last);
-    uint32_t freq[kPreTreeSymbols] = {};
-    for (const PreItem& it : items) ++freq[it.symbol];
     uint8_t lens[kPreTreeSymbols];
     uint16_t codes[kPreTreeSymbols];
-    huffmanLengths(freq, kPreTreeSymbols, 15, lens);
+    // Rare repeat codes can cost more than the deltas they replace.
+    lengthItems(prev, cur, first, last, false);
+    const uint32_t singleBits = buildPreTree(lens);
+    lengthItems(prev, cur, first, last, true);
+    if (buildPreTree(lens) > singleBits) {
+      lengthItems(prev, cur, first, last, false);
+      buildPreTree(lens);
+    }
     canonicalCodes(lens, kPreTreeSymbols, codes);
     for (unsigned s = 0; s < kPreTreeSymbols; ++s) w.put(lens[s], 4);
     for (const PreItem& it : items) {
